When unwritten answers hold more than half the memory budget, it picks stalled connections to close by their unwritten answers and held input taken together. So it can first close a connection that holds much input but few or no counted answers. That barely lowers the answers, and the next connection is closed as well.

While answers are over half, stalled connections should go by their unwritten answers alone, and one with none counted should be spared. Held input should count only when the budget itself lacks room, and a connection closed for that room should be reported with its input, even if answers are still over half.

The function that picks the connections to evict serves two needs in one loop. It goes on while `answers > half || used + wanted > limit_`, so either too many unwritten answers or too little room for input keeps it running. Whichever need is open, it picks the next victim by one measure, `weight`, which adds `counted_` to `held_input_`.

That measure suits the second need and not the first. Closing a connection frees its input as well as its answers, so for room under `limit_` the sum is the right number. For the answers, the loop itself subtracts only `largest->counted_` from `answers`. A connection can therefore win on input that does nothing for the condition that keeps the loop running.

Take a limit of 1000, so that half is 500, and three connections. A is stalled, with nothing counted and 400 bytes of held input. B is stalled with 300 counted. C is still reading, so it is not stalled, and has 250 counted. The answers come to 550 and the total in use to 950, and nobody wants more, so only the answers are over their bound.

Under the present loop A weighs 400 against 300 for B, so A goes first. `answers` drops by zero and stays at 550, the loop runs again, and B goes too, which brings it to 250. A is closed for nothing. If B were not stalled, A would still be closed, and the answers would stay over half. With the new rule the first step compares only `counted_`: B goes, the answers fall to 250, the total falls to 650, and A keeps its connection.

The comment on eviction in the budget's header describes the behaviour I want: when answers hold more than half, the stalled connections with the most unwritten bytes go first, and held input matters when input must wait. So this is a matter of making the selection follow its stated rule, and the declared interface can stay as it is.

I split the loop in two, one for each need. The first runs while `answers > half` and picks by `answers_of`, which is just `counted_`. The second runs while `used + wanted > limit_` and picks by `all_of`, the sum used today. The answers come first because every eviction there also lowers `used`, so the second loop often finds its condition already met.

A smaller fix would be to keep one loop and switch the measure by testing `answers > half` on each pass. That fails when the stalled connections with counted answers run out while readers still hold more than half. The measure would then find nobody and the loop would break, even if a message still needed room that a stalled connection's input could give. Two loops handle this plainly: the first gives up, and the second still gets its turn.

The split also settles why each connection goes. Today `evicted_for_input_` is set from `answers <= half` at the moment of choice. Suppose a reader has 600 counted, a stalled connection has 300 bytes of input and nothing counted, and a message wants 200 more. The total is 900, so 1100 does not fit in 1000. The stalled connection is closed for its input, yet the flag is false because 600 is over half. The header says an eviction reports the input when another message needed it, so the second loop passes true and the first passes false.

Where the answers are within half, nothing should move. With 200 bytes of answers, a stalled A holding 50 counted and 400 of input, a stalled B holding 150 counted, 600 in use and 500 wanted, the total of 1100 is over the limit. Both versions choose A, which weighs 450 against 150, and both mark it as evicted for input. That leaves 150 in use, and 650 fits, so B stays.

There is one cost to accept. When both needs are open at once, a connection large in input but smaller in answers might have met both alone, whereas the new order may close the one with the most answers first and then that one as well. Trying to find the smallest set of victims would complicate a choice made under the mutex and would depart from the documented order. I prefer the simple rule, since in that case each connection closed does serve a need that is still open.

The search for the largest candidate would now appear twice, so it moves into a small template, `largest_of`, in the anonymous namespace. It takes the accounts, a predicate and a byte count. It cannot read the account's private members itself, so the predicate and the counts are lambdas inside the member function, where `weight` already has that access. It reads each account's bytes once per search, starts from zero so that an account holding none is skipped, and keeps the first of equals as the present comparison does. It allocates nothing, which matters because the header promises that for this function.

The bookkeeping is shared in the same way. `leaves` subtracts an account from both running totals, and it serves the connections evicted earlier as well as those chosen now. It keeps the `std::min` clamp on `used`, because `held_input_` is a relaxed atomic that may change meanwhile. The `evict` lambda marks the account, takes it out of the totals and links it to the list. It still skips linking when `weak_from_this().lock()` yields nothing, since such an account is closing anyway.

Both loops end. Each pass either breaks or sets `evicted_` on one account, and `may_go` refuses an account that has it set, so neither loop can pick the same one twice. The predicate also keeps the `stalled_` test, so a client that reads is still never chosen. The new lambdas touch only local variables and the accounts passed to them, while `accounts_` is used directly in the function body, so the thread-safety analysis should need no further annotation.

A test should pin the first example with small limits: with answers over half and room to spare, the stalled connection with the most unwritten bytes is evicted, and the one that holds only input is not. A second should hold a reader's answers over half while a message waits for room, and check that the evicted connection reports its input. A third should keep the case where answers are within half and the largest sum goes first. Tests already in place that evict by answers alone probably see no difference, because without held input the two measures are equal.

@@ -30,6 +30,23 @@
 };
 
 asio::execution_context::id LoopLargeAnswer::id;
+
+// The account that holds the most, as `bytes` counts it, among those that
+// `may_go` lets through; null when none of them holds any.
+template <class Accounts, class MayGo, class Bytes>
+typename Accounts::value_type largest_of(const Accounts& accounts, const MayGo& may_go,
+                                         const Bytes& bytes) {
+  typename Accounts::value_type largest = nullptr;
+  std::size_t most = 0;
+  for (const auto account : accounts) {
+    if (!may_go(*account)) continue;
+    const std::size_t held = bytes(*account);
+    if (held <= most) continue;
+    largest = account;
+    most = held;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -425,39 +442,54 @@
     wanted = std::max<std::size_t>(wanted, oldest->kind);
   }
   if (answers_ <= half && used_ + wanted <= limit_) return nullptr;
-  // Those evicted already count until their bytes are freed, but they are
-  // on their way out; the rest go largest first, and only those whose
-  // writes have stalled: a client that reads frees its bytes itself.
-  const auto weight = [](const AnswerAccount& a) {
+  // Only those whose writes have stalled go: a client that reads frees its
+  // bytes itself.
+  const auto may_go = [](const AnswerAccount& a) {
+    return !a.evicted() && a.stalled_.load(std::memory_order_relaxed);
+  };
+  // What closing a connection frees of the unwritten answers, and what it
+  // frees in all, with the input it holds.
+  const auto answers_of = [](const AnswerAccount& a) { return a.counted_; };
+  const auto all_of = [](const AnswerAccount& a) {
     return a.counted_ + a.held_input_.load(std::memory_order_relaxed);
   };
   std::size_t answers = answers_;
   std::size_t used = used_;
+  const auto leaves = [&](const AnswerAccount& a) {
+    answers -= answers_of(a);
+    used -= std::min(used, all_of(a));
+  };
+  // Those evicted already count until their bytes are freed, but they are
+  // on their way out.
   for (const AnswerAccount* a : accounts_) {
-    if (!a->evicted()) continue;
-    answers -= a->counted_;
-    used -= std::min(used, weight(*a));
+    if (a->evicted()) leaves(*a);
   }
   AnswerAccount* chosen = nullptr;
   AnswerAccount** last = &chosen;
-  while (answers > half || used + wanted > limit_) {
-    AnswerAccount* largest = nullptr;
-    for (AnswerAccount* a : accounts_) {
-      if (a->evicted() || weight(*a) == 0 || !a->stalled_.load(std::memory_order_relaxed)) {
-        continue;
-      }
-      if (largest == nullptr || weight(*a) > weight(*largest)) largest = a;
-    }
+  const auto evict = [&](AnswerAccount& a, bool for_input) {
+    a.evicted_.store(true, std::memory_order_relaxed);
+    a.evicted_for_input_ = for_input;
+    leaves(a);
+    // An account whose last owner is letting go is closing anyway.
+    a.evicting_ = a.weak_from_this().lock();
+    if (!a.evicting_) return;
+    *last = &a;
+    last = &a.next_evicted_;
+  };
+  // Too many answers: those with the most of them go first. The input that a
+  // connection holds does not weigh here, as closing it for that input would
+  // leave the answers where they are.
+  while (answers > half) {
+    AnswerAccount* largest = largest_of(accounts_, may_go, answers_of);
     if (largest == nullptr) break;
-    largest->evicted_.store(true, std::memory_order_relaxed);
-    largest->evicted_for_input_ = answers <= half;
-    answers -= largest->counted_;
-    used -= std::min(used, weight(*largest));
-    // An account whose last owner is letting go is closing anyway.
-    largest->evicting_ = largest->weak_from_this().lock();
-    if (!largest->evicting_) continue;
-    *last = largest;
-    last = &largest->next_evicted_;
+    evict(*largest, false);
+  }
+  // Too little room still: those that free the most in all go first, even
+  // when clients that read keep the answers above half.
+  while (used + wanted > limit_) {
+    AnswerAccount* largest = largest_of(accounts_, may_go, all_of);
+    if (largest == nullptr) break;
+    evict(*largest, true);
   }
   return chosen;
 }
